The tests that swap a chunk's working samples check too little. After a replacement they look at the size and the changed flag but not at the bytes, they never look at the vocals-reduced flag, and they do not confirm that the loaded samples survive a replacement. Restoring after an empty replacement is not tried either. Playback and export use the working samples, so wrong bytes or a stale flag there would be heard. Please have the tests pin down contents, both flags and the untouched loaded samples after replacements and after restoring, including from an empty replacement.

The working samples are what playback and export use, and the loaded samples are what makes a replacement undoable. The present tests cover this only partly. After the 20000-byte replacement they check that `changed()` is true and that `workingSize()` is 20000, and no check looks at what those 20000 bytes are. The full contents are compared once, with `std::memcmp`, after `restore()`.

A concrete fault shows the gap. The test replaces the working samples with 20000 bytes of value 7. Suppose `replaceWorkingLocked` kept the 16384 loaded bytes and padded them with zeros up to 20000. The changed flag would be true and the size would be 20000, so both present checks would pass on the wrong sound. Comparing the bytes with a vector of 20000 sevens fails at the first byte, because the loaded block is built from the value 1234, whose low byte is D2 in hexadecimal and not 07.

The vocals-reduced flag has no check in these swap tests. `replaceWorkingLocked` takes it as a second argument that defaults to false, `vocalsReduced()` reports it, and the header says that `restore()` clears it together with the changed flag. A `restore()` that forgot this flag would leave a chunk claiming that its voice was reduced while it holds the loaded samples again. The present restoration test would still pass, because it reads only `changed()`, the size and the bytes.

The third gap is the loaded side. If a replacement wrote into the loaded buffer, `restore()` would bring back damaged samples. The comparison after `restore()` would catch that in the one scenario it covers, but only at the end, without telling whether the replacement or the restoration did the harm. Comparing `loadedSamples()` with the source block straight after each replacement puts the failure at the step that causes it.

These checks belong together at every step, so I put them in one helper, `expectState`, in the anonymous namespace beside `block16`. The alternative is to repeat several expectations after each swap, where a single check is easily left out. The helper takes the expected loaded bytes, the expected working bytes and both flags, so a test cannot leave one out unnoticed. A shared helper has one cost: a failure points at a line inside it. A short step name passed to `SCOPED_TRACE` makes up for that by saying whether the chunk was just replaced, emptied, reduced or restored.

I compare vectors instead of calling `std::memcmp`. Equality of two vectors covers length and contents at once, so the size checks for 20000, 16384 and 0 are kept in substance. It also copes with the empty replacement: an empty expected vector may hold a null `data()` pointer, which should not be handed to `std::memcmp` even with length 0. For that case `workingSamples()` returns the loaded pointer while `workingSize()` is 0, so the helper builds an empty vector and compares it with an empty one. With the last `std::memcmp` gone, `<cstring>` has no further use here.

Locking needs care. The working samples and both flags may be read only with `lock()` held, and `restore()` takes that mutex itself, so calling it under a live `lock_guard` would lock a `std::mutex` twice on one thread. The empty-replacement test currently holds its guard to the end of the test. To restore there as well, I give the first guard its own scope, as the restoration test already does, and take a second guard afterwards. The helper does not lock; its comment tells the caller to hold the lock.

The flag gets a test of its own. It first replaces the working samples with 9000 bytes without the flag and expects `vocalsReduced()` to be false, then replaces them with 300 bytes and the flag set, and expects true. The second replacement is shorter on purpose: a leftover tail from the 9000 bytes would show up as a wrong length or wrong contents. After `restore()` the working bytes must equal the loaded block and both flags must be false. I do not pin what happens when a flagged replacement is followed directly by an unflagged one, because the header comments promise only the clearing by `restore()`.

Each expectation follows from the header's description of the class, so the tests should pass with the program as it stands; I infer this from the declarations and comments, and the body of `replaceWorkingLocked` is still worth a look to confirm it. The comment at the top of the tests says that size and the changed flag are checked, which becomes too narrow, so it has to speak of bytes and both flags. No production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Builds chunks from constant-valued blocks and checks the thumbnail bars, then swaps working
- * samples and checks their size, the changed flag and restoration. A chunk keeps its loaded
+ * samples and checks their bytes, both flags and restoration. A chunk keeps its loaded
  * samples apart from the working ones, so a replacement can be undone. Replacing and reading
  * working samples happens here under the chunk's own mutex, while restore() is called with that
  * mutex free.
@@ -8,7 +8,6 @@
 #include "sound/chunks/CMusicStream.h"
 
 #include <gtest/gtest.h>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +21,20 @@
         b[i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
     }
     return b;
+}
+
+// Checks the working samples byte for byte, both flags, and that the loaded samples still equal
+// `loaded`. Call with the chunk's lock held.
+void expectState(const char* when, const CMusicStream& chunk, const std::vector<uint8_t>& loaded,
+                 const std::vector<uint8_t>& working, bool changed, bool vocalsReduced)
+{
+    SCOPED_TRACE(when);
+    const uint8_t* l = chunk.loadedSamples();
+    const uint8_t* w = chunk.workingSamples();
+    EXPECT_EQ(std::vector<uint8_t>(l, l + chunk.loadedSize()), loaded);
+    EXPECT_EQ(std::vector<uint8_t>(w, w + chunk.workingSize()), working);
+    EXPECT_EQ(chunk.changed(), changed);
+    EXPECT_EQ(chunk.vocalsReduced(), vocalsReduced);
 }
 
 } // namespace
@@ -61,23 +74,42 @@
         // 20000 bytes exceed the 16384 loaded, so restore() must bring back the length as well as
         // the contents.
         chunk.replaceWorkingLocked(std::vector<uint8_t>(20000, 7));
-        EXPECT_TRUE(chunk.changed());
-        EXPECT_EQ(chunk.workingSize(), 20000);
+        expectState("replaced", chunk, b, std::vector<uint8_t>(20000, 7), true, false);
     }
     chunk.restore();
     std::lock_guard<std::mutex> g(chunk.lock());
-    EXPECT_FALSE(chunk.changed());
-    EXPECT_EQ(chunk.workingSize(), 16384);
-    EXPECT_EQ(0, std::memcmp(chunk.workingSamples(), b.data(), b.size()));
+    expectState("restored", chunk, b, b, false, false);
 }
 
 TEST(CMusicStream, EmptyReplacementIsAnEmptyWorkingBlock)
 {
     const auto b = block16(5);
     CMusicStream chunk(0, b.data(), makePcmFormat(1, 44100, 16));
+    {
+        std::lock_guard<std::mutex> g(chunk.lock());
+        chunk.replaceWorkingLocked({});
+        // An empty replacement counts as a change and does not fall back to the loaded bytes.
+        expectState("emptied", chunk, b, {}, true, false);
+    }
+    chunk.restore();
     std::lock_guard<std::mutex> g(chunk.lock());
-    chunk.replaceWorkingLocked({});
-    // An empty replacement counts as a change and does not fall back to the loaded bytes.
-    EXPECT_EQ(chunk.workingSize(), 0);
-    EXPECT_TRUE(chunk.changed());
+    expectState("restored", chunk, b, b, false, false);
 }
+
+// The flag describes the working samples, so restoring the loaded ones clears it.
+TEST(CMusicStream, VocalsReducedLastsUntilRestore)
+{
+    const auto b = block16(1234);
+    CMusicStream chunk(0, b.data(), makePcmFormat(2, 44100, 16));
+    {
+        std::lock_guard<std::mutex> g(chunk.lock());
+        chunk.replaceWorkingLocked(std::vector<uint8_t>(9000, 7));
+        expectState("plain", chunk, b, std::vector<uint8_t>(9000, 7), true, false);
+        // Shorter than the 9000 bytes before it, none of which may remain.
+        chunk.replaceWorkingLocked(std::vector<uint8_t>(300, 9), true);
+        expectState("reduced", chunk, b, std::vector<uint8_t>(300, 9), true, true);
+    }
+    chunk.restore();
+    std::lock_guard<std::mutex> g(chunk.lock());
+    expectState("restored", chunk, b, b, false, false);
+}
